When the data folder picture test fails, its output says little: an unexpected message box's text and the number of cursors seen are missing, and the refused file case hides under the cut-short test's name. Failures should explain themselves, and the refusal should be reported separately.

The test covers two behaviours under one name. The name speaks of a cut-short file and the wait cursor, but the body goes on to check that `junk.bmp` is refused with a message. A failed refusal is therefore reported as a cut-short failure. The reverse is worse: `ASSERT_NE(picture, nullptr)` stops the body, so when the cut-short picture is missing, the refusal is not exercised at all. The opening comment of the file also leaves the refusal out.

The checks themselves are right, but what they print is poor. `EXPECT_TRUE(host.MessageBoxes().empty())` only says that a value is false, although the text of the box would usually name the cause. The wait cursor check compares two vector iterators, whose printed form is of no use. If `m_cursorsWhileLoading` is empty or holds four arrows, the output is equally silent today. With the size in the failure text it reads 0 in the first case and 4 in the second, which separates a browse that showed no cursors from one that showed the wrong ones. Similarly, if the refusal read "Could not open file junk.bmp", the `Left(20)` check would print only "Could not open file ". Streaming `refused` as well shows the whole message, as the `Find` check beside it already does.

I give the refusal its own `TEST_F` on the same fixture rather than putting a `SCOPED_TRACE` around it, because a trace would neither run the case after a fatal failure nor give it a name in the report. `RunningProgram` already offers `LastBoxText()`, which returns an empty string when there is no box, so no new helper is needed. The other texts are streamed onto the existing assertions and appear only on failure.

No condition is loosened. The refusal still queues two answers and closes the dialog with `IDCANCEL`, but it now starts from a fresh program instead of a plan that already holds the first picture. That should make no difference, since the cut-short case drags its picture out from the same fresh start. `m_messagesToAnswer` belongs to the fixture, so the value 2 cannot reach the other test.

@@ -15,7 +15,8 @@
 #include "tests/app/RunningProgram.h"
 
 // A picture taken from the pictures' data folder into a picture on the plan, as a person
-// browses for it: a file cut short inside its pixels still shows, the rest of it black.
+// browses for it: a file cut short inside its pixels still shows, the rest of it black, and a
+// file that is no bitmap is refused with a message.
 
 namespace {
 
@@ -85,7 +86,7 @@
     bytes.resize(bytes.size() - static_cast<size_t>(DibStride(kWidth, 24)) * (kHeight - kStoredRows));
     Write("cut.bmp", bytes);
     PlacePicture("cut.bmp", IDOK);
-    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "unexpected message: " << LastBoxText().c_str();
     CBMP* picture = OnlyPicture();
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(picture->GetPicture(), nullptr);
@@ -97,15 +98,18 @@
     EXPECT_EQ(ShownAt(CPoint(250, 280)), kRed);
     const HCURSOR wait = LoadStandardCursor(IDC_WAIT);
     EXPECT_NE(std::find(m_cursorsWhileLoading.begin(), m_cursorsWhileLoading.end(), wait),
-              m_cursorsWhileLoading.end());
-    EXPECT_NE(host.ShownCursor(), wait);
+              m_cursorsWhileLoading.end())
+        << "no wait cursor among the " << m_cursorsWhileLoading.size() << " shown while loading";
+    EXPECT_NE(host.ShownCursor(), wait) << "the wait cursor still shows after the load";
+}
 
+TEST_F(DataFolderPicture, AFileThatIsNoBitmapIsRefusedWithAMessageNamingIt) {
     // A file whose headers describe no bitmap is refused with the message.
     std::ofstream(pictures / "junk.bmp") << "BM no picture at all, only words";
     m_messagesToAnswer = 2;
     PlacePicture("junk.bmp", IDCANCEL);
-    ASSERT_FALSE(host.MessageBoxes().empty());
+    ASSERT_FALSE(host.MessageBoxes().empty()) << "junk.bmp brought no message";
     const CString& refused = host.MessageBoxes().front().text;
-    EXPECT_EQ(refused.Left(20), "Could not read file ");
+    EXPECT_EQ(refused.Left(20), "Could not read file ") << refused.c_str();
     EXPECT_NE(refused.Find("junk.bmp"), -1) << refused.c_str();
 }
